The font text tests cannot tell whether reading a text really sets or clears a font's styles. The font they read into is already italic and has no other style, so a reader that ignored some styles could still pass. The reading tests should start from a font whose bold, italic, underline, strike-out and fixed pitch all differ from what the text says. The documented value of each style bit, and of fixed pitch, should also be checked on its own, and the field layout text should be checked when read as well as when written.

The reading tests call TextToFont on a font that comes from designFont, and then compare the result with what the text describes. That comparison only proves something when the font starts out different from the expected result. designFont sets the family "Design", a pixel size of 33 and italic, and it leaves bold, underline, strike-out and fixed pitch at their defaults, which are off. Family and size therefore differ from what the texts describe, but most of the styles do not.

The nine-point test shows the effect. Its text has style digit 0 and pitch digit 0, so the font has to end up with no style at all. The present checks are that italic and bold are false. The italic check is a real one, because designFont is italic. The bold check would also pass if TextToFont never touched bold, because bold is already off before the call. Underline, strike-out and fixed pitch are not checked directly in that test.

The round trip has the same weakness, and for italic it goes the other way. When a case expects italic, restored is italic before TextToFont runs, so the check cannot show that the text turned it on. When a case expects no underline, restored has none to begin with. The closing comparison of FontToText with the text does not help, because it writes out the same untouched styles.

A second gap is the meaning of each bit. The header documents bit 0 as bold, bit 1 as italic, bit 2 as underline and bit 3 as strike-out. FieldLayout fixes the style digit only for bold and underline together, which is 5. If both functions exchanged those two bits, the digit would still be 5, and a round trip would agree with itself. Likewise, an exchange of italic and strike-out would not alter that digit. These texts live in the settings file, so such a mistake would change the look of fonts that are already saved.

For the starting font I want a helper that takes the expected styles and returns the design font with each of them reversed. Adding more styles to designFont itself looks simpler, but it only moves the problem: a font with everything on cannot show that a text turns bold on. Running every case from two starting fonts would work, but it needs another loop. Reversing the expected styles gives one starting font per case in which every style has to change. designFont itself stays as it is, so any other test that starts from it sees the same font.

The five styles travel together in a small struct, Styles, and expectStyles compares all of them. This replaces the five separate comparisons in the round trip and lets the nine-point test check underline, strike-out and fixed pitch as well. A failure inside a shared function reports the line of that function, which does not say which case failed. The looping tests therefore need a SCOPED_TRACE with the text. The size and family checks keep their present form.

With the nine-point text, the font now starts with bold, italic, underline, strike-out and fixed pitch all on, because the inverse of no styles is all of them. After TextToFont all five have to be off. A reader that skipped bold passes under the present lines, since bold goes from false to false, and fails under the new ones, since bold stays true.

For the single bits I add a table with five texts that differ only in the style or pitch digit. Style 1 must give bold alone, 2 italic alone, 4 underline alone and 8 strike-out alone, while pitch 2 with style 0 must give fixed pitch alone. With the text whose style digit is 8, the font starts with strike-out off and the other four on, and it must end with only strike-out on. Writing the font again must return the same text. An exchange of bits 1 and 3 in both functions would turn this font italic, so expectStyles would fail even though the text came back unchanged.

FieldLayout already has a text with distinct values in its fields, but it uses that text only for writing. I keep the literal in a variable and also read it back. The result must be Arial at 20 pixels, bold, underlined and fixed pitch, with the colour QColor(255, 0, 0x10). Red and blue differ there, so a reader that mixed up the byte order fails against a literal text and not just against its own writer.

All of these expectations follow from the comments in the header: the style bits, 2 for fixed pitch, the negative height and the colour layout. I leave out pitch digits other than 0 and 2, because the header gives them no meaning and a test should not invent one. The body of TextToFont is probably a plain series of setters, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -27,6 +27,29 @@
     return font;
 }
 
+struct Styles { bool bold, italic, underline, strike, fixed; };
+
+// The design font with each of these styles reversed: a text has to change all.
+QFont designFontUnlike(const Styles &styles)
+{
+    QFont font = designFont();
+    font.setBold(!styles.bold);
+    font.setItalic(!styles.italic);
+    font.setUnderline(!styles.underline);
+    font.setStrikeOut(!styles.strike);
+    font.setFixedPitch(!styles.fixed);
+    return font;
+}
+
+void expectStyles(const QFont &font, const Styles &styles)
+{
+    EXPECT_EQ(font.bold(), styles.bold);
+    EXPECT_EQ(font.italic(), styles.italic);
+    EXPECT_EQ(font.underline(), styles.underline);
+    EXPECT_EQ(font.strikeOut(), styles.strike);
+    EXPECT_EQ(font.fixedPitch(), styles.fixed);
+}
+
 } // namespace
 
 TEST(FontText, NinePointSongTiMatchesTheKnownText)
@@ -35,13 +58,13 @@
     const QString expected = QStringLiteral("00000000FFFFFFF40009006008600006宋体");
     EXPECT_EQ(FontToText(songTi9pt(), Qt::black), expected);
 
-    QFont font = designFont();
+    const Styles plain = {false, false, false, false, false};
+    QFont font = designFontUnlike(plain);
     QColor color = Qt::green;
     ASSERT_TRUE(TextToFont(expected, font, color));
     EXPECT_EQ(font.family(), QStringLiteral("宋体"));
     EXPECT_EQ(font.pixelSize(), 12);
-    EXPECT_FALSE(font.italic());
-    EXPECT_FALSE(font.bold());
+    expectStyles(font, plain);
     EXPECT_EQ(color, QColor(Qt::black));
     EXPECT_EQ(FontToText(font, color), expected);
 }
@@ -66,18 +89,38 @@
         font.setFixedPitch(c.fixed);
         const QString text = FontToText(font, c.color);
 
-        QFont restored = designFont();
+        SCOPED_TRACE(text.toStdString());
+        const Styles styles = {c.bold, c.italic, c.underline, c.strike, c.fixed};
+        QFont restored = designFontUnlike(styles);
         QColor color;
         ASSERT_TRUE(TextToFont(text, restored, color)) << text.toStdString();
         EXPECT_EQ(restored.pixelSize(), c.pixels) << text.toStdString();
-        EXPECT_EQ(restored.bold(), c.bold);
-        EXPECT_EQ(restored.italic(), c.italic);
-        EXPECT_EQ(restored.underline(), c.underline);
-        EXPECT_EQ(restored.strikeOut(), c.strike);
-        EXPECT_EQ(restored.fixedPitch(), c.fixed);
+        expectStyles(restored, styles);
         EXPECT_EQ(restored.family(), "Noto Sans CJK SC");
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(FontToText(restored, color), text);
+    }
+}
+
+TEST(FontText, EachStyleBitAndTheFixedPitchAlone)
+{
+    const struct {
+        const char *text;
+        Styles styles;
+    } cases[] = {
+        {"00000000FFFFFFF40009006008610005Arial", {true, false, false, false, false}},
+        {"00000000FFFFFFF40009006008620005Arial", {false, true, false, false, false}},
+        {"00000000FFFFFFF40009006008640005Arial", {false, false, true, false, false}},
+        {"00000000FFFFFFF40009006008680005Arial", {false, false, false, true, false}},
+        {"00000000FFFFFFF40009006028600005Arial", {false, false, false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QFont font = designFontUnlike(c.styles);
+        QColor color;
+        ASSERT_TRUE(TextToFont(c.text, font, color));
+        expectStyles(font, c.styles);
+        EXPECT_EQ(FontToText(font, color), c.text);
     }
 }
 
@@ -90,8 +133,17 @@
     font.setUnderline(true);
     font.setFixedPitch(true);
     // Red is the low byte; 20 px is 15 pt at 96 pixels per inch.
-    EXPECT_EQ(FontToText(font, QColor(255, 0, 0x10)),
-              "001000FF" "FFFFFFEC" "000F" "0060" "2" "86" "5" "0005" "Arial");
+    const QString text = "001000FF" "FFFFFFEC" "000F" "0060" "2" "86" "5" "0005" "Arial";
+    EXPECT_EQ(FontToText(font, QColor(255, 0, 0x10)), text);
+
+    const Styles styles = {true, false, true, false, true};
+    QFont restored = designFontUnlike(styles);
+    QColor color;
+    ASSERT_TRUE(TextToFont(text, restored, color));
+    EXPECT_EQ(restored.family(), "Arial");
+    EXPECT_EQ(restored.pixelSize(), 20);
+    expectStyles(restored, styles);
+    EXPECT_EQ(color, QColor(255, 0, 0x10));
 }
 
 TEST(FontText, BadTextsChangeNothing)
